When the AVX2 build is not the one to run, WallExcursionWatch::list goes through the centres one molecule at a time, even on x86 builds where SSE2 can be relied on. The engine's hot loops already have a two-wide build for that case, so this listing is the odd one out on older processors and for small molecule counts. Please have it take two centres at a time there. The listed molecules, their order, the treatment of centres that are not a number and the returned largest coordinate must all stay exactly as they are.

The listing has two paths today. When useAvx2Build(gas.N) says yes, takeAvx2 handles four centres per step. Otherwise list calls listing.take(gas, 1), which handles every molecule singly. useAvx2Build refuses when the processor lacks AVX2, and also below 16 molecules, so the one-at-a-time loop is the normal path for small boxes even on a recent machine. The engine pairs its AVX2 loops with a plain build two doubles wide, and the listing has no counterpart to it.

I want a third path built on SSE2, chosen where the scalar loop runs now on x86. Each step loads two x and two y values, makes the four wall comparisons on both centres at once, and updates the running extremes in two lanes. That should probably cost less than two scalar steps, but I have no measurement, so I treat the gain as expected rather than proven. Correctness does not depend on it.

The packing can be simpler than in the four-wide code, which permutes indices through a table. With two centres, k and k + 1, I write k at the end of the wall's list, then write k + 1 at offset mask & 1. If the first centre is near, the second lands after it; if not, the second overwrites it. The count then grows by kLaneCompress.count[mask], which is already right for masks 0 to 3. There is still no branch on where a centre lies, and indices stay in ascending order.

Take five molecules with a left limit of 0.5, a right limit of 9.5 and x values 0.25, 5, 9.75, -0.25 and 3. The present loop lists molecules 1 and 4 for the left wall and molecule 3 for the right. In the new path the first pair gives left mask 1, which keeps 1, and the second gives mask 2, where 4 overwrites 3. Molecule 5 goes through the scalar loop and is not kept, so the left list is again 1, 4. For the right wall the masks are 0 and 1, which leaves 3. The x extremes come out as -0.25 and 9.75 either way.

Centres that are not a number need care. The scalar tests are written as !(x > left) and !(x < right), so such a centre is near every wall. _mm_cmpngt_pd and _mm_cmpnlt_pd are the same negated comparisons and are also true for an unordered operand. For the extremes, _mm_min_pd and _mm_max_pd return their second operand when either is not a number or when both are zeros. Passing the new value first therefore leaves the extreme untouched, just as std::min(xLow, x) does, including for a negative zero.

A third path would mean a third copy of the four statements that fold values into the listing's extremes. I would rather have one member, widen, that the scalar loop, the AVX2 fold and the SSE2 fold all call with the same argument order. The AVX2 loop itself has no reason to change.

The guard matters because GAS_AVX2_BUILD is also set for 32-bit x86, where the compiler may not assume SSE2. I put the new code under __SSE2__ and keep listing.take(gas, 1) as the fallback there, while other architectures stay on the scalar loop. The lists need no extra room either: before a pair starting at k, at most k - 1 indices are kept, so the furthest write is at offset k, which is at most N - 1.

A test should compare the watch with a plain scan over all centres for odd and even counts below 16, since those take the new path on any x86-64 machine. It should also put an outside centre, and one that is not a number, in the first and second place of a pair and in the leftover place of an odd count. The existing comparison of excursion with a scan of every centre probably covers part of this already, though which counts it runs still has to be checked.

@@ -32,11 +32,16 @@
         near[wall][count[wall]] = k;
         count[wall] += isNear[wall];
       }
-      xLow = std::min(xLow, x);
-      xHigh = std::max(xHigh, x);
-      yLow = std::min(yLow, y);
-      yHigh = std::max(yHigh, y);
+      widen(x, x, y, y);
     }
+  }
+
+  // Moves the extremes out to these, each unless it is not a number.
+  void widen(double xLeast, double xMost, double yLeast, double yMost) {
+    xLow = std::min(xLow, xLeast);
+    xHigh = std::max(xHigh, xMost);
+    yLow = std::min(yLow, yLeast);
+    yHigh = std::max(yHigh, yMost);
   }
 };
 
@@ -50,6 +55,39 @@
                    _mm256_castsi256_si128(packed));
   listing.count[wall] += kLaneCompress.count[mask];
 }
+
+#ifdef __SSE2__
+// The near ones of centres k and k + 1: the second is written over the first unless the first is near.
+inline void keepNear(Listing& listing, Wall wall, int k, __m128d near) {
+  const int mask = _mm_movemask_pd(near);
+  int* const to = listing.near[wall] + listing.count[wall];
+  to[0] = k;
+  to[mask & 1] = k + 1;
+  listing.count[wall] += kLaneCompress.count[mask];
+}
+
+// Two centres at a time, then the last one of an odd number; compares and extremes as in takeAvx2.
+void takeSse2(const GasState& gas, Listing& listing) {
+  const __m128d left = _mm_set1_pd(listing.left), right = _mm_set1_pd(listing.right);
+  const __m128d bottom = _mm_set1_pd(listing.bottom), top = _mm_set1_pd(listing.top);
+  __m128d xLow = _mm_setzero_pd(), xHigh = xLow, yLow = xLow, yHigh = xLow;
+  int k = 1;
+  for (; k + 1 <= gas.N; k += 2) {
+    const __m128d x = _mm_loadu_pd(&gas.x[k]);
+    const __m128d y = _mm_loadu_pd(&gas.y[k]);
+    keepNear(listing, Wall::kLeft, k, _mm_cmpngt_pd(x, left));
+    keepNear(listing, Wall::kRight, k, _mm_cmpnlt_pd(x, right));
+    keepNear(listing, Wall::kBottom, k, _mm_cmpngt_pd(y, bottom));
+    keepNear(listing, Wall::kTop, k, _mm_cmpnlt_pd(y, top));
+    xLow = _mm_min_pd(x, xLow);
+    xHigh = _mm_max_pd(x, xHigh);
+    yLow = _mm_min_pd(y, yLow);
+    yHigh = _mm_max_pd(y, yHigh);
+  }
+  for (int lane = 0; lane < 2; ++lane) listing.widen(xLow[lane], xHigh[lane], yLow[lane], yHigh[lane]);
+  listing.take(gas, k);
+}
+#endif
 
 // Four centres at a time, then the last few one at a time.
 [[gnu::target("avx2")]] void takeAvx2(const GasState& gas, Listing& listing) {
@@ -78,10 +116,7 @@
   _mm256_store_pd(lanes[2], yLow);
   _mm256_store_pd(lanes[3], yHigh);
   for (int lane = 0; lane < 4; ++lane) {
-    listing.xLow = std::min(listing.xLow, lanes[0][lane]);
-    listing.xHigh = std::max(listing.xHigh, lanes[1][lane]);
-    listing.yLow = std::min(listing.yLow, lanes[2][lane]);
-    listing.yHigh = std::max(listing.yHigh, lanes[3][lane]);
+    listing.widen(lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane]);
   }
   listing.take(gas, k);
 }
@@ -118,7 +153,11 @@
   if (useAvx2Build(gas.N)) {
     takeAvx2(gas, listing);
   } else {
+#ifdef __SSE2__
+    takeSse2(gas, listing);
+#else
     listing.take(gas, 1);
+#endif
   }
 #else
   listing.take(gas, 1);
